In the scripted dialogs, the rule for a dialog that meets an empty queue is written out separately for the file, colour and input dialogs and for both kinds of question. Each copy checks its queue, adds to `unexpected` and returns its own cancelling result, so a change to that rule has to be repeated five times, and a missed copy would make the tests' counts unreliable. State the rule once and have all five follow it. Tests must notice no difference: the same answers, the same counts, the same recorded questions, and the class declaration stays as it is.

Five methods answer from a queue: `answerFile`, `chooseColor`, `inputText`, `askYesNoCancel` and `askYesNo`. Each records what it was shown, tests its queue with `isEmpty()`, increments `unexpected` and returns a cancelling result if there is nothing to take, and otherwise calls `dequeue()`. The two question methods also append the text to `unansweredQuestions`. The only real differences are the queue and the result that an empty queue gives, yet the whole sequence is spelled out each time.

Nothing here is slow enough to matter, so the gain is in maintenance. `unexpected` is useful only if every dialog counts in the same way. With five copies, someone who adjusts one can easily leave another behind, and a test that checks the count would then depend on which dialog it happened to open.

I put the common part in a file-local function template, `takeAnswer`, which receives the queue, a reference to the counter and the value to give when the queue is empty. A private member would also work, but it would have to be declared in the class, and the logic needs nothing from the object beyond those two references. A static template therefore keeps the class declaration untouched. The element type is deduced from the queue, so one template serves file answers, optional colours, optional strings and `Answer` values.

I considered returning a `std::optional` that is empty when the queue is empty. For `colors_` and `inputs_` the elements are already optionals, so that would produce an optional inside an optional, and each caller would have to unwrap it. Passing the fallback value avoids this. The colour and input dialogs pass `{}`, which is an empty optional and so means cancel. The file dialog passes an answer with no path and filter index 0, and the existing `!a.path` check then returns false before `state` is touched. An unscripted file dialog and a scripted cancel thus leave through the same check, and the comment there has to say so.

The difference between those two cases must survive in the counter. Take `chooseColor` with a single queued `std::nullopt`, which some tests do queue. Today the first call returns `std::nullopt` and leaves `unexpected` at 0, and a second call also returns `std::nullopt` but raises it to 1. With `takeAnswer` the first call dequeues the empty optional without counting, and the second finds the queue empty, counts 1 and returns the fallback, so the results match.

For the questions, `askYesNo` can be expressed through `askYesNoCancel`, because it already reports anything but `Answer::Yes` as `Answer::No`. With an empty queue and the text "Save?", it currently records the question, sets `unexpected` to 1, stores "Save?" in `unansweredQuestions` and returns `Answer::No`. Afterwards `askYesNoCancel` does the same recording once and returns `Answer::Cancel`, which `askYesNo` maps to `Answer::No`. A queued `Answer::Cancel` still becomes `Answer::No` and is not counted.

Two details need care. `askYesNoCancel` is virtual, so I call it with the `ScriptedDialogs::` qualifier; a derived double that overrides it, if there ever is one, then does not alter `askYesNo` by accident. Also, `askYesNoCancel` has to test for an empty queue before it calls `takeAnswer`, since a queue that held one answer is empty afterwards and the question would wrongly be stored as unanswered. The text is now stored just before the counter goes up instead of just after, which no caller can observe between the two statements.

A test of these doubles should pin down, for each dialog, that an empty queue gives the cancelling result and adds exactly 1 to `unexpected`, and that a queued cancel adds nothing. For `askYesNo` it should also check that one call adds one entry to `questions`, since the delegation would show up there first if the text were recorded twice. An unscripted question in such a test needs `allowUnansweredQuestions` set, because otherwise the double fails the test when it is destroyed.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+// Takes the next scripted answer from queue. An empty queue counts the dialog as unexpected and
+// gives unscripted instead; for a queue of optionals, {} there is the cancelling answer.
+template <typename T>
+static T takeAnswer(QQueue<T> &queue, int &unexpected, const T &unscripted)
+{
+    if (!queue.isEmpty())
+        return queue.dequeue();
+    ++unexpected;
+    return unscripted;
+}
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -51,14 +62,9 @@
 bool ScriptedDialogs::answerFile(FileDialogState &state)
 {
     fileDialogs << state;
-    // An unscripted file dialog behaves as cancelled and leaves state as proposed.
-    if (files_.isEmpty()) {
-        ++unexpected;
-        return false;
-    }
-    const FileAnswer a = files_.dequeue();
-    // A queued nullopt is a scripted cancel: the answer is used up, but state keeps its proposed
-    // values.
+    const FileAnswer a = takeAnswer(files_, unexpected, {std::nullopt, 0});
+    // No path means cancel, whether the test queued a nullopt or the dialog was unscripted: state
+    // keeps its proposed values.
     if (!a.path)
         return false;
     // A filter index of 0 keeps the filter the dialog proposed.
@@ -88,22 +94,14 @@
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor &initial, QWidget *)
 {
     colorDialogs << initial;
-    if (colors_.isEmpty()) {
-        ++unexpected;
-        return std::nullopt;
-    }
-    return colors_.dequeue();
+    return takeAnswer(colors_, unexpected, {});
 }
 
 std::optional<QString> ScriptedDialogs::inputText(const QString &, const QString &prompt,
                                                   const QString &, QWidget *)
 {
     inputPrompts << prompt;
-    if (inputs_.isEmpty()) {
-        ++unexpected;
-        return std::nullopt;
-    }
-    return inputs_.dequeue();
+    return takeAnswer(inputs_, unexpected, {});
 }
 
 void ScriptedDialogs::message(const QString &text, QWidget *, MessageKind kind)
@@ -116,24 +114,16 @@
 Answer ScriptedDialogs::askYesNoCancel(const QString &text, QWidget *)
 {
     questions << text;
-    if (answers_.isEmpty()) {
-        ++unexpected;
+    if (answers_.isEmpty())
         unansweredQuestions << text;
-        return Answer::Cancel;
-    }
-    return answers_.dequeue();
+    return takeAnswer(answers_, unexpected, Answer::Cancel);
 }
 
-Answer ScriptedDialogs::askYesNo(const QString &text, QWidget *)
+Answer ScriptedDialogs::askYesNo(const QString &text, QWidget *parent)
 {
-    questions << text;
-    if (answers_.isEmpty()) {
-        ++unexpected;
-        unansweredQuestions << text;
-        return Answer::No;
-    }
-    const Answer a = answers_.dequeue();
-    // Anything but Yes is reported as No, a queued Cancel included.
+    // Anything but Yes is reported as No: a queued Cancel, and the Cancel of an unscripted
+    // question, included.
+    const Answer a = ScriptedDialogs::askYesNoCancel(text, parent);
     return a == Answer::Yes ? Answer::Yes : Answer::No;
 }
 
